The truncation and damage sweeps over the sample form repeat work for every input: they recount line breaks from the start for each cut and copy the form again for each damaged byte. Make both sweeps cheaper, especially for sanitizer runs, while checking the same inputs and positions.

Both sweeps spend time on preparation that has nothing to do with the parser. In the truncation loop, every prefix is scanned in full by `std::count` to find its line number, and `rfind` searches it backwards for its last line break, twice once there is one. Consecutive prefixes differ by one byte, so nearly all of that scanning repeats the previous iteration. In the damage loop, each of the 11 damage bytes gets a new copy of the whole form and a new `substr`, which makes 22 strings per position even though only byte `i` differs between them.

For the truncations I carry `line` and `lineStart` from one length to the next. Only the newly included byte, `form[length - 1]`, can open a line, and the starting prefix "object" holds no line break, so starting from line 1 and index 0 is right. At length 6 both versions expect line 1, column 7. For a text beginning "object F: T\n", cut at length 12, the present code counts one break and gets a `lineStart` of 12, so it expects line 2, column 1. The running values give the same, because the twelfth byte is the line break. `std::count` goes away here, and with it the need for `<algorithm>`; that nothing else uses the header still has to be checked by a build.

For the damage sweep, one full copy and one cut copy per position are enough, because each damage byte overwrites the previous one at the same index. Creating both inside the outer loop still keeps damage from adding up across positions. That is 2 strings per position instead of 22, and the parser gets the same bytes in the same order. `ErrorOf` takes a `std::string_view`, so it cannot alter the shared strings.

Since `ErrorOf` takes a view, I could avoid the cut copies altogether by passing views into the full form. I decide against that: a parser that reads past the end of its input would then land in the rest of the form, where a sanitizer sees nothing wrong. Separate strings for the prefixes keep that detection. Parsing itself probably remains the larger cost, and I leave it alone, because skipping inputs would weaken the sweeps. The existing assertions already pin down the positions, so no new test is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -402,17 +401,22 @@
   // The last "end" is the one that closes the outermost object, because only a line break follows
   // it.
   const size_t lastEnd = form.rfind("end");
+  // The line the cut falls in and the index of its first byte, carried from cut to cut.
+  int line = 1;
+  size_t lineStart = 0;
   // Starting at the full length of "object" matters: a shorter piece would be read as some other
   // identifier and reported as a wrong start, not a premature end. The longest prefix stops one
   // byte short of the last keyword and ends in "en".
   for (size_t length = std::string("object").size(); length < lastEnd + 3; ++length) {
+    // Only the byte this prefix adds can open a new line; "object" itself holds no line break.
+    if (form[length - 1] == '\n') {
+      ++line;
+      lineStart = length;
+    }
     const std::string prefix = form.substr(0, length);
-    // Index of the first byte of the line the cut falls in; 0 while the prefix holds no line
-    // break.
-    const size_t lineStart = prefix.rfind('\n') == std::string::npos ? 0 : prefix.rfind('\n') + 1;
-    const std::string position =
-        "line " + std::to_string(1 + std::count(prefix.begin(), prefix.end(), '\n')) + ", column " +
-        std::to_string(1 + length - lineStart) + ": unexpected end of input";
+    const std::string position = "line " + std::to_string(line) + ", column " +
+                                 std::to_string(1 + length - lineStart) +
+                                 ": unexpected end of input";
     const std::string message = ErrorOf(prefix);
     EXPECT_EQ(message.rfind(position, 0), 0u) << "cut after " << length << " bytes: " << message;
   }
@@ -427,20 +431,22 @@
 TEST(FormDescParse, DamagedFormsFailCleanly) {
   const std::string form = kForm;
   for (size_t i = 0; i < form.size(); ++i) {
+    // Fresh copies for each position, so that each input has one damaged byte and damage does not
+    // add up. Within a position every damage overwrites the one before it.
+    std::string text = form;
+    // Cutting right behind the damaged byte makes it the last one, which tries the parser's
+    // look-ahead at the end of the input. This is a string of its own, not a view into text, so
+    // that a read past the cut does not quietly land in the rest of the form.
+    std::string cut = form.substr(0, i + 1);
     // Most of these bytes start, end or break up some construct: a quote opens or closes a string,
     // a brace does the same for binary data, and a line break splits whatever it lands in.
     for (char damage : {'\0', '\'', '#', '{', '}', '$', '-', '+', '\n', '9', '\xFF'}) {
-      // A fresh copy each time, so that each input has one damaged byte and damage does not add
-      // up.
-      std::string text = form;
       text[i] = damage;
       // The result is ignored on purpose, since some damage leaves a valid form: a 9 written over
       // the 1 of 192 merely gives 992.
       ErrorOf(text);
-      // Cutting right behind the damaged byte makes it the last one, which tries the parser's
-      // look-ahead at the end of the input. The temporary string lives until the call returns, so
-      // the view passed to ErrorOf stays valid.
-      ErrorOf(text.substr(0, i + 1));
+      cut[i] = damage;
+      ErrorOf(cut);
     }
   }
 }
